The set-up cases for the control surface claim more than they check. Init is said to overwrite read-out attributes whatever the description gives, yet the description never sets the active colour or the hide switches. "Four distinct drawing areas" is checked for two pairs. The temporary point layer is resolved from a single layer order, and no case opens a surface without the optional settings. Tighten these cases, and extend the auto-type table with short, empty-field, mixed-prefix and single-word inputs. A regression in set-up should then fail here. The program's behaviour must not change.

I start from what the first case feeds into init. Its description gives `curpos-band-sel` as "4" and `curpos-alignment` as "top", and the checks expect -1 and "bottom". That pair is a real test of overwriting, because the value going in differs from the value coming out. The active colour and the four hide switches are checked in the same place, but the description never mentions them.

That gap matters because two different programs pass the same check. One always stores 1 under `curpos-hide-labels`, and the other stores 1 only when the attribute is absent. With no input for the attribute, `getAttrInt` gives 1 in both. If the description says "0", the first program still gives 1 and the second gives 0, so the check separates them. The same holds for `curpos-active-color` when the description says "Custom1" and the check expects "Default".

I therefore put contrary values into the existing description instead of writing a separate case for them. The expectations are already there and need no change; only the input is too weak. A short comment beside the checks says which values must not survive, so that nobody later drops the inputs as redundant.

The opposite situation also deserves a case: a surface opened with only what the fixture supplies. In that case the export switches and simple x/y mode must be off, the ruler list must be empty, and the read-out attributes must hold the same starting values. `CObject` documents that an absent attribute reads as false, 0 or an empty string, so these expectations rest on a stated rule. I leave `maxPointNumberShown` and `freehandRightButtonDelta` out of this case, because their defaults still have to be checked in the surface's own source.

The drawing-area comment says that there are four distinct areas, but the present checks compare area 1 with area 2 and area 2 with area 3. Inequality is not transitive. If areas 1 and 3 were the same object and area 2 another, both checks would pass. Area 0 is not compared at all, so it could equal any of the others unnoticed.

Two nested loops over the indices 0 to 3 compare all six pairs, and the failure message names the two indices that collide. Writing six separate statements would work too, but the loop is shorter and makes it obvious that no pair is missing. It still includes the two comparisons made today, so no check is lost.

The auto-type table already covers several rules, but mostly one at a time. The row "1,,2,3" shows that an empty field between numbers is skipped, but not what happens at the ends of the text. The new row ",1,2,3," must give the single entry 1, 2, 3. The text ",," holds no numbers at all and must give no entries, while "1,2" is a lone incomplete triple and must also give none.

Other rows combine rules. For "1,2,3,4,5,6,7" the expected result is the two entries 1, 2, 3 and 4, 5, 6, with the 7 dropped, so an incomplete remainder must not disturb the triples before it. For "$10,#20,0x30" each field uses a different hex prefix, and the result must be 16, 32 and 48; a parser that read one of them as decimal would show a wrong number at once. In "1,b,3" the word becomes 0 while its neighbours keep their values, whereas the present "a,b,c" row gives zeros throughout.

The sweep case has a similar weakness. It declares the layers "first" and "second", asks for "second" and expects index 1. A program that always stored 1 would pass. I want the same name to lead to a different index, so the additional case declares "second" before "first" and expects 0. No constant index satisfies both cases, and an index tied to the name instead of the child position fails as well. The filter mode is 2 in the present case and 1 in the new one, for the same reason.

Both sweep cases need the same preparation: the band parameters, the editor, the parameter owner and a description with layer children loaded below `ui`. Copying that block would leave two long bodies that differ in three values. I move it into a fixture helper, `openWithLayers`, which takes the layer names in order, the requested layer name and the filter mode. The attributes that it sets on the node are the ones the present case sets, so that case keeps its meaning.

One detail of googletest affects the helper. A fatal assertion inside a called function returns only from that function, and the test body carries on. If the null check on `surface` lived only in the helper, a failed lookup would lead to a null dereference in the test. So the `ASSERT_NE` stays in each test body, directly after the call.

I also consider covering all of this by opening several surfaces within one test. That is riskier, because the fixture prepares one editor with one palette and one colour swatch, and whether two root-view surfaces can share them would have to be checked first. Separate `TEST_F` cases each get a fresh tree and avoid the question. The expected values all come from rules that the cases already state, so the program itself needs no change.

@@ -7,7 +7,24 @@
 
 namespace {
 
-class SurfaceSetup : public SurfaceTree {};
+class SurfaceSetup : public SurfaceTree {
+protected:
+    // Loads "ui.surface" with layer children of the given names, in that order, and the given
+    // temporary point settings. `surface` is null when the load made none.
+    void openWithLayers(const std::vector<const char*>& layerNames, const char* tempPointLayer,
+                        const char* filterMode) {
+        bandParams();
+        prepareEditor();
+        paramOwner = owner("param-owner");
+        objtest::Entry node("ui:control-surface", "surface");
+        node.attr("is-root-view", "true").attr("timer-tag", "test:timer").attr("color-swatch", "ui.color-swatch");
+        node.attr("temp-point-layer-name", tempPointLayer).attr("temp-point-filter-mode", filterMode);
+        for (const char* name : layerNames)
+            node.child(layerEntry(name, {}));
+        load(ui, objtest::Entry("ui:event-bridge", "ui").child(node));
+        surface = dynamic_cast<CControlSurface*>(ui->findObject(CString(".surface")));
+    }
+};
 
 // Init reads the switches and numbers from the description. Init then overwrites several read-out
 // attributes with its own starting values, whatever the description gave.
@@ -17,6 +34,11 @@
                  {"max-point-number-shown", "9"},
                  {"curpos-band-sel", "4"},
                  {"curpos-alignment", "top"},
+                 {"curpos-active-color", "Custom1"},
+                 {"curpos-hide-labels", "0"},
+                 {"curpos-hide-spectrum", "0"},
+                 {"curpos-hide-values", "0"},
+                 {"curpos-hide-td-values", "0"},
                  {"ruler", "  ui.r1    ui.r2  "},
                  {"is-zooming-enabled", "false"},
                  {"zoom-in-label", "ui.label"},
@@ -36,6 +58,7 @@
     // "bottom".
     EXPECT_EQ(surface->getAttrInt(CString("curpos-band-sel")), -1);
     EXPECT_EQ(surface->getAttrString(CString("curpos-alignment")).toUtf8(), "bottom");
+    // The active colour "Custom1" and the 0 of each hide switch do not survive either.
     EXPECT_EQ(surface->getAttrString(CString("curpos-active-color")).toUtf8(), "Default");
     for (const char* name : {"curpos-hide-labels", "curpos-hide-spectrum", "curpos-hide-values", "curpos-hide-td-values"})
         EXPECT_EQ(surface->getAttrInt(CString(name)), 1) << name;
@@ -48,13 +71,29 @@
     // names one.
     EXPECT_TRUE(surface->zoomInLabel.targetFullName.isEmpty());
     // Four distinct drawing areas.
-    EXPECT_NE(surface->drawingAreas[1], surface->drawingAreas[2]);
-    EXPECT_NE(surface->drawingAreas[2], surface->drawingAreas[3]);
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            EXPECT_NE(surface->drawingAreas[a], surface->drawingAreas[b]) << a << " and " << b;
     // The timer child with its frame rate.
     qor::CObject* timer = surface->autoScrollTimer.resolve();
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->fullName.toUtf8(), "ui.surface.auto-scroll-timer");
     EXPECT_EQ(timer->getAttrInt(CString("fps")), 60);
+}
+
+// A description without the optional settings leaves the switches off and the ruler list empty. The
+// read-out attributes get the same starting values as with a full description.
+TEST_F(SurfaceSetup, InitWithoutOptionalSettings) {
+    openSurface();
+    EXPECT_FALSE(surface->isExportX);
+    EXPECT_FALSE(surface->isExportY);
+    EXPECT_FALSE(surface->isSimpleXyParamMode);
+    EXPECT_EQ(surface->rulers.count(), 0);
+    EXPECT_EQ(surface->getAttrInt(CString("curpos-band-sel")), -1);
+    EXPECT_EQ(surface->getAttrString(CString("curpos-alignment")).toUtf8(), "bottom");
+    EXPECT_EQ(surface->getAttrString(CString("curpos-active-color")).toUtf8(), "Default");
+    for (const char* name : {"curpos-hide-labels", "curpos-hide-spectrum", "curpos-hide-values", "curpos-hide-td-values"})
+        EXPECT_EQ(surface->getAttrInt(CString(name)), 1) << name;
 }
 
 // Numbers are read in triples of lower, upper and type. The prefixes 0x, $ and # read as hex (0x20
@@ -70,6 +109,12 @@
         {"10, 0x20 ,$3", {{10, 32, 3}}},
         {"a,b,c", {{0, 0, 0}}},
         {"1,,2,3", {{1, 2, 3}}},
+        {"1,2", {}},
+        {",,", {}},
+        {",1,2,3,", {{1, 2, 3}}},
+        {"1,2,3,4,5,6,7", {{1, 2, 3}, {4, 5, 6}}},
+        {"$10,#20,0x30", {{16, 32, 48}}},
+        {"1,b,3", {{1, 0, 3}}},
         {"-5,#10,2,7,8,1", {{-5, 16, 2}, {7, 8, 1}}},
     };
     for (const auto& row : rows) {
@@ -100,19 +145,20 @@
 // temp-point-layer-name "second" resolves to index 1, the second layer child. The filter mode is
 // read as the integer 2, and the sweep keeps a pointer back to its surface.
 TEST_F(SurfaceSetup, SweepSettingsComeFromTheLayers) {
-    bandParams();
-    prepareEditor();
-    paramOwner = owner("param-owner");
-    objtest::Entry node("ui:control-surface", "surface");
-    node.attr("is-root-view", "true").attr("timer-tag", "test:timer").attr("color-swatch", "ui.color-swatch");
-    node.attr("temp-point-layer-name", "second").attr("temp-point-filter-mode", "2");
-    node.child(layerEntry("first", {})).child(layerEntry("second", {}));
-    load(ui, objtest::Entry("ui:event-bridge", "ui").child(node));
-    surface = dynamic_cast<CControlSurface*>(ui->findObject(CString(".surface")));
+    openWithLayers({"first", "second"}, "second", "2");
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->sweep.tempPointLayer, 1);
     EXPECT_EQ(surface->sweep.tempPointFilterMode, 2);
     EXPECT_EQ(surface->sweep.surface, surface);
 }
 
+// The index follows the position of the layer child: the same name resolves to 0 when that layer is
+// declared first.
+TEST_F(SurfaceSetup, SweepLayerIndexFollowsTheLayerOrder) {
+    openWithLayers({"second", "first"}, "second", "1");
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->sweep.tempPointLayer, 0);
+    EXPECT_EQ(surface->sweep.tempPointFilterMode, 1);
+}
+
 } // namespace
